Engines read numeric and boolean properties of a host object through a fast path that skips building a Value. The fuzz target's host objects never offer that path, so it is never exercised with a result. They should offer it for their properties that can hold a number or boolean, while the ordinary property read still gets covered for those properties too.

ScriptObject has two ways to read a property. The ordinary one is get(), which fills a Value. The other is getScalar(), which stores a number or a boolean in a double and returns its type. Its default implementation returns Empty, and the engine then falls back to get(). The interface says engines call getScalar() on every sensor read, so in real games it is the busy path. FuzzRobot and KindsObject both define get() and neither overrides getScalar(), so every property read in this target ends in get(). Whatever the engine does with an Int, Double or Bool result from the fast read is never reached here.

Both objects have the same two candidates. Energy is a constant 87.5. The other property, DesiredSpeed in FuzzRobot and Speed in KindsObject, holds whatever the program last stored in it. The second is the more interesting one, because its type changes while the program runs: it can be an integer at one read and text or an array at the next. The rule for turning a Value into a type and a double is the same for both classes, so I put it in one small function, scalarOf, ahead of FuzzRobot. It returns Empty for any kind other than Bool, Int and Double, which is how the interface asks for the fallback.

If both objects always answered the fast read, numeric values of these properties would probably stop going through get(), and I would trade one gap for another. Taking a byte from the input to choose the path would work, but it would shift the meaning of the bytes that follow it in the existing corpus. Instead, KindsObject flips a flag on each call of getScalar() for Energy or Speed and declines every second one. The result still depends only on the input, and one generated program can reach both paths. FuzzRobot stays simple and always offers the fast read for its two members.

Suppose a program stores 5 in DesiredSpeed and reads it back. Today getScalar() returns Empty and get() hands over a Value of type Int holding 5. With the override, getScalar() returns Int with 5.0 in out. If the program stores True, the fast read returns Bool with 1, since the interface wants a boolean as 0 or 1 and not the language's own -1. If it stores Null or text, scalarOf returns Empty and get() delivers the value as it does now.

List in KindsObject is an array and Name in FuzzRobot is text, so both keep returning Empty, and neither touches the flag. The write-only Colour also gets Empty, and get() goes on refusing it. There is no separate test to write, because the target is itself the test. What it should pin down is that a property whose type changes between reads, or whose fast read is declined on some calls, never upsets the engine.

@@ -23,6 +23,18 @@
 using gorvik::MemberInfo;
 using gorvik::Value;
 
+// The fast read of a property that holds `v`: its type, with the value in
+// `out`; Empty when `v` is neither a number nor a boolean, so that the
+// engine falls back to get().
+Value::Type scalarOf(const Value& v, double& out) {
+    switch (v.type) {
+    case Value::Type::Bool: out = v.b ? 1 : 0; return v.type;
+    case Value::Type::Int: out = v.i; return v.type;
+    case Value::Type::Double: out = v.d; return v.type;
+    default: return Value::Type::Empty;
+    }
+}
+
 class FuzzRobot : public gorvik::ScriptObject {
 public:
     gorvik::ScriptHost* host = nullptr;
@@ -41,6 +53,11 @@
             {"Say", MemberInfo::Kind::Method, true, false, 0, 3},
         };
         return list;
+    }
+    Value::Type getScalar(int m, double& out) override {
+        if (m == 0) return scalarOf(Value::number(87.5), out);
+        if (m == 1) return scalarOf(speed, out);
+        return Value::Type::Empty;
     }
     bool get(int m, Value& out) override {
         if (m == 0) out = Value::number(87.5);
@@ -152,6 +169,16 @@
         case 6: return Value::number(-1e308);
         default: return Value::text("#FALSE#");
         }
+    }
+    // Offers the fast read every other time only, so that numbers and
+    // booleans keep arriving through get() as well. Speed changes its type
+    // as the program runs: a fast read now, none after text is stored.
+    bool fast = false;
+    Value::Type getScalar(int m, double& out) override {
+        if (m != Energy && m != Speed) return Value::Type::Empty;
+        fast = !fast;
+        if (!fast) return Value::Type::Empty;
+        return scalarOf(m == Energy ? Value::number(87.5) : stored, out);
     }
     bool get(int m, Value& out) override {
         switch (m) {
